The feedback test is meant to guarantee that the user sees the feedback box before the browser opens the feedback page, and its comment says so. Today it checks only that one box was shown and that the right page was opened, so a program that opened the page first and showed the box afterwards would still pass. The test should fail when the page is opened before the box comes up. The order matters because a browser window opening first can hide the box that is meant to introduce it. The existing checks on the box and the page must stay.

The feedback test calls `gui::showFeedback(nullptr)` and then makes three checks: one box was recorded, its title is 您的意见, and the launcher received exactly `core::kFeedbackPage`. The comment above the last check says that the box comes first and the page is opened after it. None of the three checks supports the word "first".

The cause is the way the recording is split. Boxes go into `env_->dialogs.boxes` and URLs go into `env_->launcher.urls`. Each list keeps the order of its own entries, but nothing relates an entry in one list to an entry in the other. Once `showFeedback` has returned, both lists hold one entry, and they look the same whichever call came first.

Take a `showFeedback` that opens the page and then shows the box. Under the present checks `boxes.size()` is 1, the title matches and `urls` holds the feedback page, so the test passes although the behaviour is wrong. The right order gives the same values and passes too. The test therefore cannot tell the two apart, and its comment promises more than it verifies.

The missing information exists only while the box is being shown, so it has to be captured at that moment. I put a small `Dialogs` implementation, `OrderedDialogs`, in front of the fake dialogs. When a message box comes up, it appends the current `env_.launcher.urls.size()` to its own list, `urlsBefore`, and then passes the box on unchanged. With the right order that list is {0}. With the page first it is {1}, and the comparison with `QList<qsizetype>{0}` fails.

The more obvious place for this would be the shared `FakeDialogs`, but it is declared `final` and serves other tests as well, while only this test needs the order. Deriving from it is therefore impossible, and widening it would touch support code for the sake of a single check. Recording from the launcher side would work equally well in principle. I prefer the dialogs side because the question is what had already happened when the user saw the box.

Getting the recorder into place needs no new mechanism. `gui::services()` returns the current set of services, which the `TestEnv` has filled with its fakes. I copy that set, replace only the `dialogs` pointer, and install the copy with `gui::ScopedServices`. The launcher pointer stays the same, so URLs still arrive in `env_->launcher.urls`. The scope is a local object declared after the recorder, so it is destroyed first. The previous services are then back before the recorder disappears, including when a failing `QCOMPARE` returns early from the test.

Forwarding matters as much as recording. Because each box still reaches `env_.dialogs`, the existing checks on the number of boxes and on the title keep reading the same list and keep their meaning. I override `longMessage` as well as `message`. The base class version of `longMessage` falls back to `message`, and relying on it would lose the scrolling mark that the fake sets for a long box. The two remaining functions, `input` and `question`, are pure virtual in the interface, so they must be implemented. They only pass their arguments on, since neither shows a plain message box.

The check compares the whole list and not just its first element. That way it also states that exactly one message box went through the recorder, which agrees with the size check on `boxes`. If the recorder were not installed correctly, `urlsBefore` would be empty and the comparison would fail, so a mistake in the setup cannot silently bring back the old gap. The check on the launcher's URLs stays after it, because {0} alone would also be the result if no page were ever opened.

Some smaller things have to follow. The tests of a folder are linked into one executable, so the helper class goes into an unnamed namespace, where it cannot collide with a class of the same name in another test. The file now uses the dialogs and services interfaces directly, so I include their headers, and `<optional>` for the return type of `input`, and do not depend on the support header for them. The comment at the top says that each test inspects the two lists afterwards. That is no longer the full story for the feedback test, so it gets a sentence about the extra recorder.

I expect the test to pass with the program as it is, because `showFeedback` is declared as showing the box and then the page. I leave the wording and the icon of the box alone, since they have nothing to do with the order. What the test should pin down is narrow: one box, shown while the launcher had received nothing, followed by exactly one URL, the feedback page.

@@ -2,17 +2,57 @@
  * Drives the GUI about, feedback and help helpers while a fresh TestEnv records what they do. Its
  * fake dialogs collect each message box with its title, text, icon and whether it scrolls, and its
  * fake launcher collects each URL opened. Each test calls one helper and then inspects those two
- * lists.
+ * lists. The feedback test must also know whether the box or the page came first, so it puts a
+ * recorder of its own in front of the fake dialogs.
  */
 #include "shared/core/about.h"
 #include "shared/gui/about.h"
+#include "shared/gui/dialogs.h"
+#include "shared/gui/services.h"
 #include "tests/support/fakes.h"
 #include "tests/support/testmain.h"
 
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 using namespace tavrik;
+
+namespace {
+
+// Hands every box on to the fake dialogs and notes how many URLs the fake launcher had been given
+// when a message box came up. The boxes and the URLs are recorded in separate lists, which on their
+// own cannot tell whether a box came before or after a page.
+class OrderedDialogs final : public gui::Dialogs {
+public:
+    explicit OrderedDialogs(testing::TestEnv &env) : env_(env) {}
+    void message(QWidget *parent, const QString &text, const QString &title, gui::MsgIcon icon) override
+    {
+        urlsBefore.append(env_.launcher.urls.size());
+        env_.dialogs.message(parent, text, title, icon);
+    }
+    void longMessage(QWidget *parent, const QString &text, const QString &title, gui::MsgIcon icon) override
+    {
+        urlsBefore.append(env_.launcher.urls.size());
+        env_.dialogs.longMessage(parent, text, title, icon);
+    }
+    std::optional<QString> input(QWidget *parent, const QString &prompt, const QString &title,
+                                 const QString &defaultText) override
+    {
+        return env_.dialogs.input(parent, prompt, title, defaultText);
+    }
+    bool question(QWidget *parent, const QString &text, const QString &title) override
+    {
+        return env_.dialogs.question(parent, text, title);
+    }
+    // One entry for each message box, in the order in which the boxes came up.
+    QList<qsizetype> urlsBefore;
+
+private:
+    testing::TestEnv &env_;
+};
+
+} // namespace
 
 // The widget-side about, feedback, help and web helpers of both programs, through the
 // fake dialogs and launcher.
@@ -46,10 +86,18 @@
 
 void TestAboutBoxes::feedbackBoxThenPage()
 {
+    // Everything stays as the TestEnv installed it, except that boxes pass through the recorder.
+    OrderedDialogs ordered(*env_);
+    gui::Services withOrder = gui::services();
+    withOrder.dialogs = &ordered;
+    const gui::ScopedServices scope(withOrder);
+
     gui::showFeedback(nullptr);
     QCOMPARE(env_->dialogs.boxes.size(), 1);
     QCOMPARE(env_->dialogs.boxes[0].title, QStringLiteral("您的意见"));
-    // The feedback box comes first, and then exactly the feedback page is opened.
+    // The feedback box comes first, while no URL has been opened yet.
+    QCOMPARE(ordered.urlsBefore, QList<qsizetype>{0});
+    // Then exactly the feedback page is opened.
     QCOMPARE(env_->launcher.urls, QList<QUrl>{QUrl(core::kFeedbackPage)});
 }
 
